The held-value tests can pass without testing anything. A script step that fails or is misspelt is ignored, so a row that expects the lock change to be seen also passes when its first script read nothing. The row that expects an old answer, and the check that a value is read again after a while, both accept a failed read as success. A script should stop at its first step that fails or is unknown and give no answer, and each of these checks should demand the exact answer it is about. Otherwise a broken read or a typo hides a caching regression.

The helper `perform` answers properly for integer, boolean and text reads: a refused read falls through and yields an invalid `QVariant`. Everything else is weaker. The branches for `write`, `run`, `memory`, `invalidate` and `clear` call the task and discard the result, and then the function returns the same invalid `QVariant` whether the call worked or not. An operation that matches no branch ends in the same place. So an invalid answer means a failed read, a successful write or a typo, and no caller can tell these apart.

`performAll` makes this worse, because it overwrites `last` on each turn of the loop and never looks at it. Only the answer of the final step survives. A script such as `write Plain 5; mode B` returns the mode of B even when the write is refused, and the row then claims something about a write that never happened.

The `mode` branch has its own gap. It passes `nullptr` for the error, and the interface says that `GetAccessMode` returns the last known mode together with an error while the device does not answer. Without the error, a stale mode from a failed access looks exactly like a mode that was legitimately held. In a test about held values that is the one confusion I cannot afford.

The effect shows in `registerChangesBehindOurBack`. Its lambda `seesIt` runs the `before` script only to make the task hold something, and throws the result away. Suppose `before` is misspelt as `mod A` and `after` is `write Plain 5; mode B`. Today the first script does nothing, the locks go on, B reads the lock fresh, the answer equals `locked`, and the row passes although nothing was ever held. With the checked steps, `mod A` gives an invalid answer, the lambda returns an invalid `QVariant`, and the comparison with `locked` fails.

The row that is not seen is wrong in the other direction. It only asks for `!seesIt()`, which means any answer different from `locked`. If B's access fails and the last known mode 4 comes back, 4 is not the locked mode 3, so the row passes on an error. The same holds for any other wrong mode. What the row means is that B repeats the answer of the open lock, so I compare with exactly that answer.

For this I need the open answer as a value. The test already computes it, inside the `QVERIFY` that checks that it differs from `locked`, but does not keep it. I store it as `unlocked` and require both reference answers to be valid before I compare them. Today an invalid answer differs from a valid one, so a read that fails while the lock is off would satisfy that check too.

The simplest way to carry success through the scripts is to keep `QVariant` as the result and give validity one meaning: valid says that the step succeeded, invalid says that it did not. Reads already follow this rule, so the callers that compare `perform` with a `QVariant` keep working. Steps that have no value of their own answer `true`, through a small helper `answerOf`. A separate result struct or an out parameter would say the same, but every existing comparison would have to unpack it.

I consider putting `QVERIFY` directly into `perform`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QVariant`. It would also be wrong for `refusedReadIsNotHeld`, which probably relies on a refused read simply being invalid. `perform` therefore stays neutral, and `performAll` is the place that treats a failed step as the end of the script. It also prints a warning with the step, since a bare invalid `QVariant` would not tell a maintainer which one broke.

The thread step needs a little care. Its lambda calls `GetAccessMode` and drops the mode. I let the other thread run the ordinary `mode A` step and store its answer in a local variable. The `join()` comes before that variable is read, so there is no race, and a failure on the other thread now counts like one on the calling thread.

The value of a `write` step is another silent spot. `toInt()` without its flag turns `five` into 0 and writes 0. I check the flag and refuse the step before anything reaches the task. The remaining calls have documented results: `ClearGenIcamBuffers` returns 0 on success, and the others return false on failure.

`isReadAgainAfterAWhile` has the same flaw in small. It waits until the answer is not `QVariant(0LL)`, and an invalid `QVariant` is not equal to that either, so one refused read ends the wait successfully. The poked bytes `ON` are a 1 as a character, two zero bytes and a byte of value 1. Read as a big-endian number they are 0x31000001, or 822083585. Today a failed read passes here; with the exact number only a real read of the poked register does.

I keep the retry for the row that is not seen. A held value can run out on a busy machine, and then the answer is the locked one for a moment, which is no fault of the task. A failure that persists now uses up the retry time and then fails the row, while today it passes at the first attempt. The rows that are seen stay without a retry, as they are.

One thing rests on the program and not on these lines: the steps that the rows use today must really succeed, for example running `Run` or invalidating `Plain`. The interface promises a true result for operations that work, and both nodes are ordinary parts of the description, so I expect that. If one of them did fail, its row would have been proving nothing so far, and it is right that this shows.

The runner deserves a test of its own, since all the rows lean on it. I take four broken steps: an unknown operation, a write whose value is no number, a read of a node that does not exist and a write to one. Each is followed by `write Plain 5`. The script must give no answer, and `Plain` must still read 0, which shows that the second step did not run. After that, `write Plain 5; integer Plain` must answer 5, so the test also shows that a sound script runs to its end.

@@ -2,8 +2,9 @@
  * Checks when a task answers from values it read earlier and when it must ask the simulated device
  * again. nodes() describes a lock register at 16 behind the node Lock, features A, B, Watched and
  * Flagged that depend on a lock, and four pairs of features over registers from 32 on, each pair
- * with its own way of being read anew. perform runs one script step and returns a read's answer.
- * performAll runs a semicolon-separated script and returns the answer of its last step. setLocks
+ * with its own way of being read anew. perform runs one script step and returns a read's answer, or
+ * an invalid QVariant when the step failed. performAll runs a semicolon-separated script and returns
+ * the answer of its last step, or an invalid QVariant as soon as one of its steps failed. setLocks
  * pokes the same bytes into the lock register and the four moving registers, which changes every
  * lock behind the task's back.
  */
@@ -75,7 +76,14 @@
     return text;
 }
 
-/// One line of a script: an operation and the node that it is for. Gives the answer of a read.
+/// What a step without a value of its own answers: true, or an invalid QVariant when it failed.
+QVariant answerOf(bool succeeded)
+{
+    return succeeded ? QVariant(true) : QVariant();
+}
+
+/// One line of a script: an operation and the node that it is for. Gives the answer of a read, and
+/// true for any other step. An invalid QVariant says that the step failed or that nobody knows it.
 QVariant perform(QCameraTask &task, const QString &line)
 {
     // Words are split on single spaces; only write uses a third word, its value.
@@ -85,7 +93,10 @@
     bool truth = false;
     QString text;
     if (operation == "mode") {
-        return task.GetAccessMode(node, nullptr);
+        // A device that does not answer gives the last known mode, which only the error tells.
+        int error = 0;
+        const int mode = task.GetAccessMode(node, &error);
+        return error == 0 ? QVariant(mode) : QVariant();
     }
     // A read that fails falls through and gives an invalid QVariant.
     if (operation == "integer" && task.GetIntegerValue(node, &integer, nullptr, true, false)) {
@@ -98,18 +109,27 @@
         return text;
     }
     if (operation == "write") {
-        task.SetIntegerValue(node, line.section(' ', 2, 2).toInt(), nullptr);
-    } else if (operation == "run") {
-        task.ExecuteCommand(node, nullptr);
-    } else if (operation == "memory") {
-        task.WriteMemory(64, "abcd", 4, nullptr);
-    } else if (operation == "invalidate") {
-        task.InvalidateNode(node);
-    } else if (operation == "clear") {
-        task.ClearGenIcamBuffers();
-    } else if (operation == "thread") {
+        bool isNumber = false;
+        const int value = line.section(' ', 2, 2).toInt(&isNumber);
+        return answerOf(isNumber && task.SetIntegerValue(node, value, nullptr));
+    }
+    if (operation == "run") {
+        return answerOf(task.ExecuteCommand(node, nullptr));
+    }
+    if (operation == "memory") {
+        return answerOf(task.WriteMemory(64, "abcd", 4, nullptr));
+    }
+    if (operation == "invalidate") {
+        return answerOf(task.InvalidateNode(node));
+    }
+    if (operation == "clear") {
+        return answerOf(task.ClearGenIcamBuffers() == 0);
+    }
+    if (operation == "thread") {
         // Reads A's mode on another thread and waits for it to end.
-        std::thread([&task] { task.GetAccessMode("A", nullptr); }).join();
+        QVariant mode;
+        std::thread([&] { mode = perform(task, "mode A"); }).join();
+        return mode;
     }
     return {};
 }
@@ -120,6 +140,10 @@
     const QStringList lines = script.split(';', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         last = perform(task, line.trimmed());
+        if (!last.isValid()) {
+            qWarning("The script step \"%s\" failed", qPrintable(line.trimmed()));
+            return {};
+        }
     }
     return last;
 }
@@ -145,6 +169,8 @@
     void isReadAgainAfterAWhile();
     void refusedReadIsNotHeld();
     void otherOpeningStartsAnew();
+    void brokenStepEndsTheScript_data();
+    void brokenStepEndsTheScript();
 };
 
 void HeldValuesTest::registerChangesBehindOurBack_data()
@@ -178,10 +204,12 @@
          "write Selector 1; write Selector 0; integer Bank2");
 }
 
-// The after script is first run with the locks on, from cleared buffers, to learn the locked
-// answer. With the locks off it must answer differently. seesIt runs before with the locks off,
-// turns them on, and reports whether after still sees the change despite what before may hold. A
-// row that is not seen is retried, because its held value may run out in between.
+// The after script is first run from cleared buffers with the locks on and with the locks off, to
+// learn the locked and the unlocked answer. Both must be real answers, and they must differ.
+// answerAfterChange runs before with the locks off, turns them on, and gives what after answers
+// then: the locked answer when it sees the change, the unlocked one when it repeats what before
+// left held, and an invalid QVariant, which is neither, when a step of the two failed. A row that
+// is not seen is retried, because its held value may run out in between.
 void HeldValuesTest::registerChangesBehindOurBack()
 {
     QFETCH(QString, before);
@@ -191,30 +219,36 @@
     QCameraTask &task = device.task();
     setLocks(device.control(), ON);
     const QVariant locked = performAll(task, "clear;" + after);
-    const auto seesIt = [&] {
+    QVERIFY(locked.isValid());
+    setLocks(device.control(), OFF);
+    const QVariant unlocked = performAll(task, "clear;" + after);
+    QVERIFY(unlocked.isValid());
+    QVERIFY(unlocked != locked);
+    const auto answerAfterChange = [&]() -> QVariant {
         setLocks(device.control(), OFF);
-        task.ClearGenIcamBuffers();
-        performAll(task, before);
+        // Without this reading nothing would be held, and every change would be seen.
+        if (!performAll(task, "clear;" + before).isValid()) {
+            return {};
+        }
         setLocks(device.control(), ON);
-        return performAll(task, after) == locked;
+        return performAll(task, after);
     };
-    setLocks(device.control(), OFF);
-    QVERIFY(performAll(task, "clear;" + after) != locked);
     if (seen) {
-        QVERIFY(seesIt());
+        QCOMPARE(answerAfterChange(), locked);
     } else {
         // A machine that is busy elsewhere may need longer for the two than anything is held.
-        QTRY_VERIFY(!seesIt());
+        QTRY_COMPARE(answerAfterChange(), unlocked);
     }
 }
 
 void HeldValuesTest::isReadAgainAfterAWhile()
 {
     DeviceFixture device(nodes());
-    // Lock reads 0 at first. After the poke, a read within a second must return something else.
+    // Lock reads 0 at first. After the poke, a read within a second must return the bytes of ON as
+    // a big-endian number; a read that fails is no new value.
     QCOMPARE(perform(device.task(), "integer Lock"), QVariant(0LL));
     device.control().poke(LOCK, ON);
-    QTRY_VERIFY_WITH_TIMEOUT(perform(device.task(), "integer Lock") != QVariant(0LL), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(perform(device.task(), "integer Lock"), QVariant(0x31000001LL), 1000);
 }
 
 void HeldValuesTest::refusedReadIsNotHeld()
@@ -242,5 +276,27 @@
     QCOMPARE(perform(device.task(), "mode B"), QVariant(3));
 }
 
+void HeldValuesTest::brokenStepEndsTheScript_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("unknown operation") << "integr Lock";
+    QTest::newRow("value that is no number") << "write Plain five";
+    QTest::newRow("read of an unknown node") << "integer Missing";
+    QTest::newRow("write to an unknown node") << "write Missing 5";
+}
+
+// The rows above rest on this: a script with a broken step must not pass for one that ran.
+void HeldValuesTest::brokenStepEndsTheScript()
+{
+    QFETCH(QString, step);
+    DeviceFixture device(nodes());
+    QCameraTask &task = device.task();
+    QVERIFY(!performAll(task, step + "; write Plain 5").isValid());
+    // Plain still has its first value, so the step after the broken one did not run.
+    QCOMPARE(perform(task, "integer Plain"), QVariant(0LL));
+    QCOMPARE(performAll(task, "write Plain 5; integer Plain"), QVariant(5LL));
+}
+
 QTEST_GUILESS_MAIN(HeldValuesTest)
 #include "tst_HeldValues.moc"
